The DownLoad window tests stop short in two situations an operator meets daily. When the close question is answered No, only the run flag and the window are checked, so a run that stalls afterwards would pass. No test starts a second DownLoad in the same window after changing which entries are ticked. The test with an unticked entry also accepts any request to the ticked handset as success, without looking at its flash. Please cover a run that goes on to its end after No, a second run over the entry left out of the first, and the flash contents in those cases.

The gap is easiest to see after the close question. Once the default answer is taken, the test expects the window to be visible, `m_bRunning` to be 1 and `m_bClosing` to be 0. All three are read as soon as `window.close()` returns, so they describe flags at one instant. A dialog that kept `m_bRunning` at 1 but no longer sent blocks would satisfy them, and the next thing the test does is close the window again with Yes.

The unticked-entry test has a similar weakness. It shows that handset 1 has an empty `requests` list and that handset 0 has a non-empty one. A single request to handset 0 is enough for that last check. The bar caption says the run completed, but nothing in that test compares the handset's flash with the phone code that was chosen.

The comparison I want already exists, but only inside the first test. It reads the image, takes everything from offset 0x10000, pads it with 0xFF to a multiple of 1024 bytes, and compares that with `record.flash.Read`. The violations check sits beside it. Three more places need the same comparison, so I move it into the fixture as `ExpectFlashed`, which takes the handset index and the image path. Copying the padding arithmetic into each test would be the alternative, and then a mistake in one copy could go unnoticed.

The arithmetic itself does not change. With the first test's image, 12365 bytes lie past 0x10000, and (12365 + 1023) / 1024 * 1024 gives 13312, so 947 bytes of 0xFF complete the expected contents. An image with 2048 bytes past that offset gives 3071 / 1024 * 1024, which is 2048, so no padding is added. Both results are the same under the old and the new arrangement.

I add one guard in front of it. The vector is built from `bytes.begin() + 0x10000`, which is undefined if the file could not be read or is shorter than that. Inside a helper that any test can call with a path, `ASSERT_GT` on the size gives a readable failure instead. The helper also sets a `SCOPED_TRACE` with the handset number, because a failure reported from a shared function otherwise does not say which handset it concerns.

For the second run I choose the entries so that the outcome is well defined. Running twice on the same handset would depend on what the simulator does after its final jump, and that would still have to be checked. Instead the first run goes to entry 0 with entry 1 unticked, and then the ticks are swapped. Handset 1 is still fresh when the second run starts, which the test asserts through its empty `requests` list.

The swap has to go through mouse clicks, as the operator does it, because a click is what makes the window notify the dialog. Setting the button state directly would change the picture without that notification. After the two clicks I assert that the first box is unticked and the second ticked, so a box that ignored the click fails there rather than in a confusing later check.

The second run must also leave the first handset alone. Comparing the number of requests before and after would be racy, because the run may end when the final jump has been sent and the handset's own thread may record that jump slightly later. The number of data blocks, `blocksWritten`, is settled by then, since the jump follows the blocks. So I take that count after the first run and expect the same value after the second, and I also check handset 0's flash again.

Starting a run and waiting for its end takes three statements that must stay in order: arm the answer to the end box, click DownLoad, then wait for both the cleared flag and the answered box. The new test does this twice, so `RunToEnd` holds it in the fixture. It returns a bool rather than asserting, so the caller can use `ASSERT_TRUE` and stop its own test. A return of true only means that a box was closed and no run is active, which is why the caption and flash checks follow it.

For the refused close I need a run that is certainly unfinished when the question appears, and one that then ends quickly. The new test paces both handsets at 4000 bytes per second with 40 * 1024 bytes of phone code, so the data alone needs a little over ten seconds. It closes the window once handset 0 has written one block. After No it sets the pace to 0, which `SetPace` defines as unpaced from then on, so the rest goes through without ten seconds of waiting.

The order of the two modal answers matters here. `AnswerNextModal` handles one modal widget, whichever comes first, so arming the end-of-run answer before the close question would use it up on the wrong box. I therefore arm it only after the No answer has been confirmed. Nothing can slip in between, because the end box can only be opened from the event loop, which the test does not enter again until `WaitFor`.

This test presses the No button itself, while the existing one presses Return and so goes through the default button. Together they cover both ways of refusing. The ending expects the text "Download Completed.\n2 completed, 0 failed", which is what the first test already expects for two handsets, then a visible window, then the full flash on each handset. A run that stalls after No fails at the wait, and one that loses data around the question fails in the flash comparison.

The existing close test also gets a stronger check before its Yes. I note handset 0's `blocksWritten` after the No answer and wait until it grows. If the count is 1, the present checks pass even if it stays at 1 for good, while the new wait needs at least 2. It also means that the later Yes stops a run that is still moving. A single further block is a small part of a paced run of this kind, so the expectation that `transfersDone` is 0 should still hold.

I considered unplugging a handset during the run as another case. The end box's wording and any extra box for a lost port would be guesses on my side, and a second unexpected modal could block the test, so I leave it out. Every existing expectation stays in force, the first test's violations and flash checks included, since they move into the helper unchanged. All waits for a run's progress or end use `kRunLimitMs`, so a stuck run ends in a failure.

@@ -42,6 +42,29 @@
     DialogWindowTest::TearDown();
     sims.Stop();
     CPortMap::Instance().Clear();
+  }
+
+  // Clicks DownLoad and closes the box that ends the run; whether both the box came and the run
+  // ended within the limit.
+  bool RunToEnd() {
+    auto ended = AnswerNextModal([](QWidget* modal) { modal->close(); }, kRunLimitMs);
+    QTest::mouseClick(window.Control(IDC_DOWNLOAD), Qt::LeftButton);
+    return WaitFor([&] { return dialog.m_bRunning == 0 && *ended; }, kRunLimitMs);
+  }
+
+  // Checks that handset i saw a clean protocol and that its flash holds the phone code of `image`.
+  void ExpectFlashed(int i, const std::string& image) {
+    SCOPED_TRACE("handset " + std::to_string(i));
+    const std::vector<uint8_t> bytes = ReadFile(image);
+    ASSERT_GT(bytes.size(), 0x10000u);
+    std::vector<uint8_t> want(bytes.begin() + 0x10000, bytes.end());
+    // 0xFF pads the expected flash to a whole 1 KiB block: a last block of 77 bytes is followed by
+    // 947 bytes of padding.
+    want.resize((want.size() + 1023) / 1024 * 1024, 0xFF);
+    SimRecord record = sims.Handset(i).Record();
+    EXPECT_TRUE(record.violations.empty()) << (record.violations.empty() ? "" : record.violations[0]);
+    // The flash is read back over the padded length, so the 0xFF tail is checked as well.
+    EXPECT_EQ(record.flash.Read(0x10000, static_cast<uint32_t>(want.size())), want);
   }
 
   CSimBench sims;
@@ -88,11 +111,6 @@
   ASSERT_TRUE(WaitFor([&] { return dialog.m_bRunning == 0 && *ended; }, kRunLimitMs));
   EXPECT_EQ(announced, "Download Completed.\n2 completed, 0 failed");
 
-  std::vector<uint8_t> bytes = ReadFile(image);
-  std::vector<uint8_t> want(bytes.begin() + 0x10000, bytes.end());
-  // With 12*1024+77 = 12365 bytes past 0x10000, (12365+1023)/1024*1024 = 13312, so 947 bytes of
-  // 0xFF pad the expected flash to a whole 1 KiB block.
-  want.resize((want.size() + 1023) / 1024 * 1024, 0xFF);
   for (int i = 0; i < kHandsets; ++i) {
     SCOPED_TRACE(i);
     CTextProgressCtrl* bar = window.ProgressBar(i);
@@ -117,10 +135,7 @@
     // Each log line is written after a line break, so the log's first character is one.
     EXPECT_TRUE(log().startsWith(QLatin1Char('\n')));
 
-    SimRecord record = sims.Handset(i).Record();
-    EXPECT_TRUE(record.violations.empty()) << (record.violations.empty() ? "" : record.violations[0]);
-    // The flash is read back over the padded length, so the 0xFF tail is checked as well.
-    EXPECT_EQ(record.flash.Read(0x10000, static_cast<uint32_t>(want.size())), want);
+    ExpectFlashed(i, image);
   }
   // The third entry had no handset, so its bar never got a caption.
   EXPECT_EQ(window.ProgressBar(kHandsets)->GetText(), "");
@@ -155,9 +170,42 @@
   // The unticked entry's handset saw no request at all, while the ticked one was talked to.
   EXPECT_TRUE(sims.Handset(1).Record().requests.empty());
   EXPECT_FALSE(sims.Handset(0).Record().requests.empty());
+  ExpectFlashed(0, image);
   // After the run the box is enabled again but keeps the operator's unticked state.
   EXPECT_TRUE(second->isEnabled());
   EXPECT_FALSE(second->isChecked());
+}
+
+TEST_F(DownloadWindowTest, ASecondRunWritesTheEntryTheFirstLeftOut) {
+  std::vector<std::pair<int, std::string>> ports;
+  for (int i = 0; i < kHandsets; ++i) ports.emplace_back(i + 1, sims.Handset(i).SlavePath());
+  PlugInPorts(host, ports);
+  auto* first = qobject_cast<QAbstractButton*>(window.Control(kEntryCheckIds[0]));
+  auto* second = qobject_cast<QAbstractButton*>(window.Control(kEntryCheckIds[1]));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QTest::mouseClick(second, Qt::LeftButton);
+
+  const std::string image = MakePhoneImage(tmp.path(), 0x10000 + 2 * 1024, 0x10000);
+  dialog.m_bPhoneCode = 1;
+  dialog.m_strPhonePath = image;
+  dialog.UpdateData(false);
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(sims.Handset(1).Record().requests.empty());
+  // Blocks, not requests: the handset may still be recording the jump that ended the run.
+  const auto written = sims.Handset(0).Record().blocksWritten;
+
+  // The ticks change places, so the second run meets a handset nobody has talked to yet.
+  QTest::mouseClick(first, Qt::LeftButton);
+  QTest::mouseClick(second, Qt::LeftButton);
+  ASSERT_FALSE(first->isChecked());
+  ASSERT_TRUE(second->isChecked());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(window.ProgressBar(1)->GetText(), "Download Completed.");
+  ExpectFlashed(1, image);
+  // The first handset got nothing more and keeps what the first run wrote.
+  EXPECT_EQ(sims.Handset(0).Record().blocksWritten, written);
+  ExpectFlashed(0, image);
 }
 
 }  // namespace
@@ -196,6 +244,9 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(dialog.m_bRunning, 1);
   EXPECT_EQ(dialog.m_bClosing, 0);
+  // Not only the flag stays: the handset goes on being written.
+  const auto written = sims.Handset(0).Record().blocksWritten;
+  ASSERT_TRUE(WaitFor([&] { return sims.Handset(0).Record().blocksWritten > written; }, kRunLimitMs));
 
   auto yes = AnswerNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
   window.close();
@@ -213,4 +264,37 @@
   }
 }
 
+TEST_F(DownloadWindowTest, ARunKeptByNoGoesOnToItsEnd) {
+  // Slow until the question is answered, so the run cannot end before it.
+  for (int i = 0; i < kHandsets; ++i) sims.Handset(i).SetPace(4000);
+  std::vector<std::pair<int, std::string>> ports;
+  for (int i = 0; i < kHandsets; ++i) ports.emplace_back(i + 1, sims.Handset(i).SlavePath());
+  PlugInPorts(host, ports);
+  const std::string image = MakePhoneImage(tmp.path(), 0x10000 + 40 * 1024, 0x10000);
+  dialog.m_bPhoneCode = 1;
+  dialog.m_strPhonePath = image;
+  dialog.UpdateData(false);
+  QTest::mouseClick(window.Control(IDC_DOWNLOAD), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return sims.Handset(0).Record().blocksWritten >= 1; }, kRunLimitMs));
+
+  auto no = AnswerNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+  window.close();
+  ASSERT_TRUE(*no);
+  ASSERT_EQ(dialog.m_bRunning, 1);
+
+  // Armed only now: before, it would have answered the question instead of the end box.
+  std::string announced;
+  auto ended = AnswerNextModal(
+      [&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) announced = box->text().toStdString();
+        modal->close();
+      },
+      kRunLimitMs);
+  for (int i = 0; i < kHandsets; ++i) sims.Handset(i).SetPace(0);  // the rest at full speed
+  ASSERT_TRUE(WaitFor([&] { return dialog.m_bRunning == 0 && *ended; }, kRunLimitMs));
+  EXPECT_EQ(announced, "Download Completed.\n2 completed, 0 failed");
+  EXPECT_TRUE(window.isVisible());
+  for (int i = 0; i < kHandsets; ++i) ExpectFlashed(i, image);
+}
+
 }  // namespace
